When the system lacks the about window's font and a wider one stands in, the welcome text can be too tall for its box even at the smallest size, and its end is cut off. The about window should then grow to show the whole text, with the links still below it.

OpenAboutWindow opens the window at the fixed size from AboutWindowSpec(dpi) and places the controls exactly where the layout puts them. The welcome box is 350 by 180 units at 96 DPI. WelcomeFont tries smaller fonts to make the text fit, but when none shows it whole it returns the smallest, font 0 at 96 DPI. Nothing in OpenAboutWindow reacts to that case, so the last lines of the text fall outside the control. Those lines probably include the sentence about the help link.

I measure how far the text in the chosen font overruns the scaled box, and add that height to the client area and to the welcome text. The links move down by the same amount, so they keep their distance from the text. An even smaller font would be hard to read, and a larger fixed box would change the window for everyone whose text already fits. I keep AboutWindowSpec and AboutControls as they are because the unit tests call them directly for the plain layout. The adjustment therefore belongs in OpenAboutWindow, where the platform, the DPI and the font are all known.

Take 96 DPI and a font 0 text that measures 220 pixels. Today the control ends at 330 and 40 pixels of text are lost. With the change the overrun is 40, so the control ends at 370, and both the links and the bottom of the client area move down by 40. If the text measures 170 pixels, the overrun is 0 and every rectangle stays as it is today.

TextHeight returns pixels at the window's DPI, so the overrun has to be added after AtDpi has scaled each control, otherwise it would be scaled twice. The font must now be chosen before OpenWindow, because the window's height depends on it. A test should use letters too wide for every size, then check that the welcome control is as tall as the measured text and that the links start below it. A second case with fitting text should pin the present rectangles, and a run at 144 DPI would catch double scaling.

@@ -18,6 +18,13 @@
 constexpr int kWelcomeFont = 4;
 // In the 96-DPI layout this box is 350 by 180 units, just below the two logos.
 constexpr Rect kWelcomeBox = {10, 150, 360, 330};
+
+// The pixels by which the welcome text in `font` is taller than its box at `dpi`; 0 when it fits.
+int WelcomeOverrun(Platform& platform, int font, int dpi) {
+    const Rect box = Scaled(kWelcomeBox, dpi);
+    const int height = platform.TextHeight(font, box.Width(), WelcomeText());
+    return height > box.Height() ? height - box.Height() : 0;
+}
 
 }  // namespace
 
@@ -104,11 +111,21 @@
     app.aboutDpi = dpi;
     // The pictures must exist before controls naming them are added.
     EnsureImagesAt(platform, app.imagesLoaded, app.imageDpis, dpi);
+    // Where even the smallest font overruns the box, the window grows and the links move down.
+    const int font = WelcomeFont(platform, app.fontsMade, dpi);
+    const int overrun = WelcomeOverrun(platform, font, dpi);
+    WindowSpec description = AboutWindowSpec(dpi);
+    description.client.bottom += overrun;
     // A window that fails to open leaves aboutOpen false, so the next call tries again.
-    if (!platform.OpenWindow(kAboutWindow, AboutWindowSpec(dpi))) return;
+    if (!platform.OpenWindow(kAboutWindow, description)) return;
     app.aboutOpen = true;
-    for (const ControlSpec& control : AboutControls(WelcomeFont(platform, app.fontsMade, dpi)))
-        platform.AddControl(kAboutWindow, AtDpi(control, dpi));
+    for (const ControlSpec& control : AboutControls(font)) {
+        ControlSpec placed = AtDpi(control, dpi);
+        // The overrun is in pixels already, so it is added after the scaling.
+        if (placed.kind == ControlKind::Link) placed.rect.top += overrun;
+        if (placed.kind == ControlKind::Link || placed.id == kWelcomeText) placed.rect.bottom += overrun;
+        platform.AddControl(kAboutWindow, placed);
+    }
     platform.ShowWindow(kAboutWindow);
 }
 
